The intro narration tests build the splash scene in one way: it has a loading listener, and its closing fade lasts one second. The listener is optional scene data, so a handover that fails without one would go unnoticed. So would a handover that follows a fixed one-second delay instead of the timeline. Please let the fixture vary these two things, and cover the handover with no listener and with a clearly longer closing fade. Tests that use the usual scene should keep the setup they have now.

The fixture constructor always creates a `Listener` object and always assigns it to `m.loadingListener`. It also always gives the `NarrationFade` timeline a length of 1.0. Every test on `IntroNarrationTest` therefore runs against the same splash scene, and neither value can be chosen before that scene is built.

Both values matter to the handover. The `IntroNarration` header marks `loadingListener` as optional, so a scene may leave it unset and the narration still has to finish. If the handover used the listener without checking it, nothing built on the present fixture would show the mistake, because the reference is always set.

The length has a similar blind spot. With a timeline of exactly one second, a handover that waits for the timeline and one that simply waits a second behave alike. `PlayableDirector` raises `stopped` when playback ends, and `OnGameReady` takes a director, so the narration is probably driven by that event. A test whose timeline is much longer than one second pins that down without relying on how it is wired.

I add a small struct, `SplashSceneOptions`, with `withListener` defaulting to true and `closingFadeSeconds` defaulting to 1.0. The fixture constructor takes it with a default argument, so `TEST_F` can still default-construct `IntroNarrationTest` and gets the same listener and the same length as today. The struct sits at namespace scope instead of inside the class, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

A simpler route would be to clear `narration->loadingListener` or replace the timeline inside a test body. That changes the scene after it has loaded, so any creation hook that looks at those fields would already have seen the usual values. Choosing them before the builder runs tests a scene that is really put together that way. It also means that no unused listener exists in the world when the test says there is none.

The options are kept in a const member, `splash`, which is initialised before the constructor body runs. The builder lambdas already capture `this`, so they can read it without new captures. Capturing the constructor's reference parameter by reference would be worse, because the registered builder outlives the constructor call. When there is no listener, the builder skips the assignment altogether, so the narration sees an unset reference, just as it would in a scene that never filled the field in.

Two derived fixtures select the variants, since gtest builds the fixture itself and a test body comes too late to pass constructor arguments. `IntroNarrationWithoutListenerTest` passes `.withListener = false`, and `IntroNarrationLongFadeTest` passes `.closingFadeSeconds = 3.0`. Both new tests need the same opening, so a helper in the base fixture shows the narration, runs 0.6 seconds, loads the study, runs one frame and checks `isFadingOut`. Those 0.6 seconds are longer than `FADE_IN_TIME`, which is 0.5, so the fade in is over before the study arrives.

For the missing listener, the present fixture can only produce a non-null `listener`, so that input does not exist today. With the new options `listener` stays null and `loadingListener` is never assigned. The closing fade still has the default length of one second. The test expects `ready` to be 0 after 0.9 seconds and 1 after another 0.2 seconds, and then expects the splash scene to be gone two frames later. It makes no check on the listener, since there is none to read.

For the length, suppose the narration ignored the timeline and handed over after a fixed second. With the present length of 1.0, that fault gives the same result as correct code. With a length of 3.0, the faulty version would already have `ready` at 1 when the test looks 2.5 seconds into the fade, and the check for 0 would fail. Correct code still has the director in `PlayState::Playing` at that point, and `ready` becomes 1 during the following 0.7 seconds.

The frame step needs some care. At 0.05 seconds per frame, an observation made right next to the end of a three-second timeline could shift by a frame through rounding or update order. I therefore look half a second before the end and again about 0.2 seconds after it. Both margins span several frames, while 2.5 seconds is still far enough from one second to tell the two behaviours apart.

The long-fade test also checks that the splash scene is still loaded while the timeline plays. It makes that check before it reads the director through `narration`, because both belong to that scene. After the handover it checks that the listener is disabled and that the scene has been unloaded, so the longer fade is held to the whole handover and not just to the event. The comment beside the timeline speaks of a one-second length, which no longer holds for every fixture, so it now speaks of the timeline's length instead.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// How the splash scene is put together; the defaults give the usual scene.
+struct SplashSceneOptions {
+  // Without it the narration's loadingListener, which is optional, is left unset.
+  bool withListener = true;
+  // The length of the closing fade's timeline.
+  double closingFadeSeconds = 1.0;
+};
+
 class IntroNarrationTest : public test_support::HeadlessGameTest {
  protected:
-  IntroNarrationTest() : HeadlessGameTest({.step = 0.05f}) {
+  explicit IntroNarrationTest(const SplashSceneOptions& options = {})
+      : HeadlessGameTest({.step = 0.05f}), splash(options) {
     // These scenes are built empty: the tests only care whether they are loading or loaded.
     for (const char* scene : {Scenes::Global, Scenes::Study})
       engine::SceneManager::RegisterScene(scene, [](engine::Scene&) {});
     // Created before the splash scene loads, because that scene's builder passes it to the
     // narration.
-    listener = engine::CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
+    if (splash.withListener)
+      listener = engine::CreateGameObject("Listener")->AddComponent<engine::AudioListener>();
     engine::SceneManager::RegisterScene(Scenes::SplashScreen, [this](engine::Scene&) {
       narration =
           test_support::BuildMenu<IntroNarration>("IntroNarration", [this](IntroNarration& m) {
@@ -33,10 +43,11 @@
             m.fadeImage = cover->AddComponent<engine::Image>();
             auto* fade = engine::CreateGameObject("Fade", m.transform())
                              ->AddComponent<engine::PlayableDirector>();
-            // The one-second length sets how long the closing fade delays the handover.
-            fade->playableAsset = std::make_shared<engine::TimelineAsset>("NarrationFade", 1.0);
+            // The timeline's length sets how long the closing fade delays the handover.
+            fade->playableAsset = std::make_shared<engine::TimelineAsset>(
+                "NarrationFade", splash.closingFadeSeconds);
             m.fadePlayableDirector = fade;
-            m.loadingListener = listener;
+            if (listener) m.loadingListener = listener;
           });
     });
     engine::SceneManager::LoadScene(Scenes::SplashScreen);
@@ -46,9 +57,29 @@
     return engine::SceneManager::GetSceneByName(scene) != nullptr;
   }
 
+  // Shows the narration, lets its fade in end and loads the study, which starts the closing fade.
+  void OpenUpToTheClosingFade() {
+    narration->OnShow();
+    platform.RunSeconds(0.6f);
+    engine::SceneManager::LoadScene(Scenes::Study);
+    platform.RunFrames(1);
+    EXPECT_TRUE(narration->isFadingOut);
+  }
+
+  const SplashSceneOptions splash;
   IntroNarration* narration = nullptr;
-  engine::AudioListener* listener = nullptr;
+  engine::AudioListener* listener = nullptr;  // stays null without splash.withListener
   int ready = 0;
+};
+
+class IntroNarrationWithoutListenerTest : public IntroNarrationTest {
+ protected:
+  IntroNarrationWithoutListenerTest() : IntroNarrationTest({.withListener = false}) {}
+};
+
+class IntroNarrationLongFadeTest : public IntroNarrationTest {
+ protected:
+  IntroNarrationLongFadeTest() : IntroNarrationTest({.closingFadeSeconds = 3.0}) {}
 };
 
 }  // namespace
@@ -100,3 +131,27 @@
   EXPECT_TRUE(narration->isFadingOut);
   EXPECT_EQ(narration->fadePlayableDirector->state(), engine::PlayState::Playing);
 }
+
+TEST_F(IntroNarrationWithoutListenerTest, HandsTheGameOver) {
+  OpenUpToTheClosingFade();
+  platform.RunSeconds(0.9f);
+  EXPECT_EQ(ready, 0);
+  platform.RunSeconds(0.2f);
+  EXPECT_EQ(ready, 1);
+  platform.RunFrames(2);
+  EXPECT_FALSE(Loaded(Scenes::SplashScreen));
+}
+
+TEST_F(IntroNarrationLongFadeTest, TheHandoverWaitsForTheEndOfTheTimeline) {
+  OpenUpToTheClosingFade();
+  platform.RunSeconds(2.5f);
+  // Well past the usual one second, but the three-second timeline is still playing.
+  EXPECT_EQ(ready, 0);
+  ASSERT_TRUE(Loaded(Scenes::SplashScreen));
+  EXPECT_EQ(narration->fadePlayableDirector->state(), engine::PlayState::Playing);
+  platform.RunSeconds(0.7f);
+  EXPECT_EQ(ready, 1);
+  EXPECT_FALSE(listener->enabled());
+  platform.RunFrames(2);
+  EXPECT_FALSE(Loaded(Scenes::SplashScreen));
+}
